In word_replace.cpp, replace() records its outcome three times: in a result flag, in a completeness flag that the loop condition also tests, and in whether the gap text has a block to hand over. A reader has to combine all three to see when the caller's block is exchanged and what is returned. Make the outcome follow from one source, with the same texts and return values as today.

At present replace() carries two flags through its loop. result becomes 1 after a successful gap.Replace, and isComplete becomes false when a follower reports Follows::Nowhere. The second flag is assigned in the middle of the body, but it ends the loop only through the continue below it and the loop condition, so the stop is hard to see. After the loop, gap.Take() supplies a third answer: it is null while there was no replacement. That is the same fact as result being 0, so result only repeats what GapText already knows.

I let GapText do the exchange itself. Take() becomes Exchange(char*& text), which joins the text, frees the caller's block, stores the new address and returns whether there was anything to exchange. The normal end of replace() then turns that answer into 1 or 0, and result can go. On Follows::Nowhere the function calls Exchange and returns 0 on the spot, so isComplete goes as well and the loop condition is only the search. I could keep Take() and drop just result, but with an early return the free and the assignment to text would then have to stand twice. A plain break in place of the early return would still need isComplete after the loop.

Take the text "foo() foo() foo" with the word "foo", the opening text "(", the closing text ")" and the replacement "x". The first two words are replaced, and the third finds no "(" behind it. Today isComplete turns false, the loop ends, Take() hands over "x x foo", and the return value is 0 although result is 1. With the new lines the third word leads straight to Exchange, which stores "x x foo", and then to return 0. For "foo() foo()" the search runs out, and both versions store "x x" and return 1.

The stop on Follows::Nowhere has to stay ahead of the test for an identifier character behind the word. Otherwise a longer identifier that merely begins with the word would no longer end the search when no opening text follows, and the return value could change. The return 0 after a failed gap.Replace must not call Exchange, because the caller's block stays as it was when memory runs out. Inside Exchange, Reallocate still comes before Free(text), and if it fails the larger _block is handed over as before. When nothing was replaced, Exchange returns false before it touches text, so the caller keeps the same address.

The declaration in TATextUtilities.h promises that replacements made so far are kept when an opening or closing text is missing, so this is the case a test should pin down first: "x x foo" together with 0. Beside it belong the complete case with 1, a text without any replacement whose pointer stays the same, and a failed allocation during a replacement, which leaves the text alone and gives 0. Each of these should pass before and after the change.

@@ -60,16 +60,18 @@
         return true;
     }
 
-    // The joined text as a block of the C heap, for free(); null while there was no replacement.
-    char* Take() noexcept {
-        if (_block == nullptr) return nullptr;
+    // Frees the caller's block `text` and puts the joined text in its place, as a block of the C heap too. False, and
+    // `text` is left alone, while there was no replacement.
+    bool Exchange(char*& text) noexcept {
+        if (_block == nullptr) return false;
         std::memmove(_block + _passed, _rest.data(), _rest.size());
         const std::size_t length = _passed + _rest.size();
         _block[length] = '\0';
         char* const fitting = static_cast<char*>(Reallocate(_block, length + 1));
-        char* const taken = fitting != nullptr ? fitting : _block;
+        Free(text);
+        text = fitting != nullptr ? fitting : _block;
         _block = nullptr;
-        return taken;
+        return true;
     }
 
 private:
@@ -145,11 +147,9 @@
     const std::string_view by = replacement != nullptr ? replacement : "";
     Follower followers[] = {Follower(open), Follower(close)};
     GapText gap(text);
-    int result = 0;
-    bool isComplete = true;
     std::size_t unused = npos;  // bytes of the text that no replacement has used up
     std::size_t from = 0;
-    for (std::size_t at; isComplete && (at = FindText(gap.Rest(), sought, from)) != npos;) {
+    for (std::size_t at; (at = FindText(gap.Rest(), sought, from)) != npos;) {
         from = at + 1;
         if (IsIdentifierPart(gap.Before(at))) continue;
         const std::string_view rest = gap.Rest();
@@ -158,7 +158,10 @@
         Follows follows = Follows::Here;
         for (Follower& follower : followers)
             if (follows == Follows::Here) follows = follower.Follow(rest, end);
-        isComplete = follows != Follows::Nowhere;
+        if (follows == Follows::Nowhere) {
+            gap.Exchange(text);  // what was replaced so far is kept
+            return 0;
+        }
         const std::size_t behind = rest.size() - end;
         if (follows != Follows::Here || behind >= unused) continue;
         if (wordEnd < rest.size() && IsIdentifierPart(rest[wordEnd])) continue;
@@ -166,11 +169,6 @@
         for (Follower& follower : followers) follower.Forget(behind);
         unused = behind;
         from = 0;
-        result = 1;
     }
-    if (char* const replaced = gap.Take()) {
-        Free(text);
-        text = replaced;
-    }
-    return isComplete ? result : 0;
+    return gap.Exchange(text) ? 1 : 0;
 }
